When a layout misspells a property, the error only says that the class has no such property, so the author must look up the correct name. If a published property of that class is spelt almost the same, the message should end by suggesting it.

When `info.IndexOf(head, &property)` returns a negative index, `Apply` fails with the line, the class name and the unknown name. That locates the mistake, but not the name that was meant. Layouts are written by hand as text, in the tests at least, so swapped or missing letters are a likely cause. The `ClassInfo` in hand already holds the published names, its own in `Properties` and the inherited ones through `Parent`, so the error can offer the nearest.

I compare lower-cased names, because property lookup ignores case. For each pair I count the characters shared at the start and at the end, then how many of the longer name are left over. A name is near when at most two are left over and the shared part is larger than that remainder. This covers one wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch two separate typos, but it needs a table and more code than an error message deserves. The second condition matters for short names: `Tag` and `Top` share one character and differ in two, so neither is offered for the other.

Suppose `TForm` publishes `Width` and line 3 says `Widht = 200`. Today the text is "line 3: TForm has no property Widht". With the suggestion it becomes "line 3: TForm has no property Widht; did you mean Width?", since three characters are shared and two are left over. A name like `Bogus` shares nothing with `Width`, and if no other property is near it, the message keeps its present wording.

The exception type and the line stay the same, and the new words come only at the end, but a test that compares the whole text for a near miss would need checking. Because `Apply` recurses with the nested object's class, `Font.Heigth` is matched against the font's own properties. Tests should pin down a swapped pair, an inherited property, a nested member and a distant name that gets no suggestion. On a tie the first name found wins, starting with the class's own properties.

@@ -17,6 +17,29 @@
 
 [[noreturn]] void FailAt(int line, const std::string& message) {
     throw ELayoutError("line " + std::to_string(line) + ": " + message);
+}
+
+// The published property whose name is nearest to a misspelt one, or empty when none is near. Names
+// are near when at most two characters lie between the start and the end they share.
+std::string NearestProperty(const ClassInfo& info, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const ClassInfo* level = &info; level; level = level->Parent) {
+        for (const PropertyInfo& property : level->Properties) {
+            const std::string known = LowerCase(property.Name);
+            const std::size_t shorter = std::min(wanted.size(), known.size());
+            std::size_t start = 0, end = 0;
+            while (start < shorter && wanted[start] == known[start]) ++start;
+            while (end < shorter - start && wanted[wanted.size() - 1 - end] == known[known.size() - 1 - end]) ++end;
+            const std::size_t differing = std::max(wanted.size(), known.size()) - start - end;
+            // The shared part must outweigh the rest, or short names would all be near each other.
+            if (differing >= fewest || start + end <= differing) continue;
+            fewest = differing;
+            nearest = property.Name;
+        }
+    }
+    return nearest;
 }
 
 // loaded_ collects each component in creation order, root first, so that Loaded runs only after
@@ -81,7 +104,11 @@
         const PropertyInfo* property = nullptr;
         const int index = info.IndexOf(head, &property);
         const int line = p.Value.Line;
-        if (index < 0) FailAt(line, info.Name + " has no property " + head);
+        if (index < 0) {
+            const std::string nearest = NearestProperty(info, head);
+            const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+            FailAt(line, info.Name + " has no property " + head + hint);
+        }
         const auto found = last.find(&target);
         const int previous = found == last.end() ? -1 : found->second;
         // Repeating the last index is allowed only to go on into the same nested object. For
